Ssl3_DeriveKeys and Tls_DeriveKeys each write out separately, for ordinary and for export suites, which side's secrets go into pending_write and which into pending_read. That rule therefore stands in four places, and the two export branches also keep their final keys and IVs in differently shaped buffers. A slip in one copy would break a single combination of version and suite kind and leave the others working. The rule should be stated once for both versions and both kinds of suite. Derived keys, return values and the state of the pending records on failure must not change.

Both derivation functions end with the same job. They have a key block, they cut it with cut_block, and they must put the client's MAC secret, key and IV into pending_write and the server's into pending_read. Today each function does this in two branches, one for ordinary suites and one for export suites, and each branch has its own pair of fill calls. That makes eight calls with eight arguments each, all expressing one rule.

The calls differ in small ways that are easy to misread. An ordinary suite passes k as the key length and takes the key from the block. An export suite passes f and takes the key from a local array. The IV comes from the cut, from client_iv and server_iv, or from ivs and ivs + v, depending on the branch. The compiler accepts a swapped pointer or length here, because the pointers share one type and so do the lengths.

The branches really differ only in where the final keys and IVs come from. The MAC secrets come from the block in all four cases, and the directions never change. So I want the export branch to produce its values and then make the Cut point at them. After that, one common step can fill both records without knowing which kind of suite it serves.

For this I add ExportKeys, which holds a client key, a server key and a buffer for both IVs, with the sizes that the TLS branch already uses: SSL_KEY_MAX for each key and 2 * SSL_IV_MAX for the IVs. A small function, use_export_keys, redirects the four key and IV pointers of a Cut to it. It leaves client_mac and server_mac alone, which is exactly what the export calls do today.

The IVs need some care, because the two versions place them differently. The TLS "IV block" output is 2 * v bytes, so the server's IV starts at ivs + v. SSL 3.0 makes each IV as a full 16-byte MD5 digest. If I placed the second digest at ivs + v there, it would overlap the first whenever v is below 16. The result would still be right as long as the client's digest is written first, but that is a trap for the next reader.

I therefore pass the offset of the server's IV to use_export_keys. SSL 3.0 passes SSL_IV_MAX, so the two digests lie side by side and fill the 32 bytes of ivs exactly. TLS passes v. Two separate IV arrays would also work, but TLS would then need an extra buffer or an extra copy to split its PRF output. One array with an explicit offset is simpler.

The common step is fill_pending. It takes the connection, the Cut and the three lengths, reads the suite from c->pending_suite, and makes the two fill calls. Both functions already set their local suite from that same field, so the records get the same suite index. The key length is exp ? f : k at the call. I keep that choice explicit instead of always passing f, since using f for ordinary suites would rest on the cipher table having equal values there.

Take an export suite with m = 16, k = 5, f = 16 and v = 8 under SSL 3.0. The cut puts the client's short key at offset 32 of the block and the server's at 37. Today those five bytes are hashed with the randoms into client_key and server_key, and fill copies 16 bytes of each plus 8 bytes of each IV digest. With the new lines the digests land in ExportKeys instead, the server's IV at ivs + 16, and fill receives the same bytes and the same lengths.

The same sizes under TLS ask the PRF for 2 * 8 = 16 bytes of IV block. The client's IV is bytes 0 to 7 and the server's is bytes 8 to 15, today and afterwards. An ordinary suite with m = 20, k = 16 and v = 16 never enters the export branch. Its pointers stay at offsets 0, 20, 40, 56, 72 and 88 of the block, and fill_pending copies from there just as the direct calls do.

A suite without an IV has v = 0. The TLS export branch already skips the "IV block" call then, and I keep that condition. Both IV pointers then equal ivs, whose contents are not set, but a length of zero means fill copies nothing from them. Under SSL 3.0 the two digests are still computed and simply not used, as today.

Failures must leave the records as they are now. In SSL 3.0, a failed Hash_Select for MD5 returns 0 before either record is touched, and that early return stays where it is. In TLS, the export branch fills the records only when all its PRF calls succeed. I move that test outside the branch, so fill_pending runs only if ok is set, and for ordinary suites ok is still 1 at that point. ExportKeys is wiped on the common path together with the block, after the records have been filled.

Tls_DeriveKeys has a related repetition. It builds the 64-byte seed from the two randoms three times, with the client's first for the master secret, the server's first for key expansion, and the client's first again for the export labels. The order is what matters, and it is hidden in pairs of memcpy calls. join_randoms takes the two randoms in the order wanted, so each use states its order in one line. The comments that explain the changes of order remain correct.

Two comments need to follow the code. The one inside Cut says that its pointers lead into the key block, which will no longer hold once an export suite redirects them. The one in Ssl3_DeriveKeys says that the cut IV pointers go unused for export suites, whereas they will now be replaced. I considered going further and moving each export calculation into a function of its own, but that would shift a lot of working code and would not make the direction rule any clearer.

The client reaches this code through Ssl_DeriveKeys, whose signature and results stay the same. A test should derive keys for an export suite with an IV and for an ordinary block suite, under both SSL 3.0 and TLS 1.0, and compare every field of pending_write and pending_read with known values. The IV case with v = 8 matters most, because there the two versions use different offsets. An export stream suite, with v = 0, should also give records whose iv_length is zero.

@@ -249,12 +249,35 @@
 // must not compute it again.
 bool resumed(const SslConnection *c) { return (c->options & SSL_OPTION_RESUME) != 0; }
 
-// Cuts a key block into the pending records. Export suites get their final
-// keys and IVs from the given expansion.
+// Where the values of the two pending records come from: the key block, or, for the keys and IVs
+// of an export suite, an ExportKeys.
 struct Cut {
-    // These point into the key block, so they must be used before the block is wiped.
+    // These only point at the bytes, so they must be used before the bytes are wiped.
     const uint8_t *client_mac, *server_mac, *client_key, *server_key, *client_iv, *server_iv;
 };
+
+// The final keys and IVs of an export suite. The client's IV is at the start of ivs; where the
+// server's begins depends on the version.
+struct ExportKeys {
+    uint8_t client_key[SSL_KEY_MAX], server_key[SSL_KEY_MAX], ivs[2 * SSL_IV_MAX];
+};
+
+// Points the keys and IVs of a cut at the final ones; the MAC secrets stay those of the block.
+// server_iv is the offset of the server's IV in ivs.
+void use_export_keys(Cut *cut, const ExportKeys &made, int32_t server_iv)
+{
+    cut->client_key = made.client_key;
+    cut->server_key = made.server_key;
+    cut->client_iv = made.ivs;
+    cut->server_iv = made.ivs + server_iv;
+}
+
+// Writes the two randoms to the 64 bytes at out, in the order given.
+void join_randoms(const uint8_t *first, const uint8_t *second, uint8_t *out)
+{
+    std::memcpy(out, first, SSL_RANDOM_BYTES);
+    std::memcpy(out + SSL_RANDOM_BYTES, second, SSL_RANDOM_BYTES);
+}
 
 // The block holds MAC secrets, then keys, then IVs, the client's before the server's each time.
 // With m = 20, k = 16 and v = 16 the offsets are 0, 20, 40, 56, 72 and 88.
@@ -284,6 +307,15 @@
     r->iv_length = v;
     if (v)
         std::memcpy(r->iv, iv, (size_t)v);
+}
+
+// Fills both pending records. This side is the client: it writes with the client's secrets and
+// reads with the server's. key_length is the length of the keys that the cut points at.
+void fill_pending(SslConnection *c, const Cut &cut, int32_t m, int32_t key_length, int32_t v)
+{
+    uint32_t suite = c->pending_suite;
+    fill(&c->pending_write, suite, cut.client_mac, m, cut.client_key, key_length, cut.client_iv, v);
+    fill(&c->pending_read, suite, cut.server_mac, m, cut.server_key, key_length, cut.server_iv, v);
 }
 
 bool sizes(uint32_t suite, int32_t *m, int32_t *k, int32_t *f, int32_t *v, bool *export_suite)
@@ -327,18 +359,15 @@
         return 0;
     }
     // Export suites take their IVs from the randoms instead of the block, so the cut IV pointers
-    // go unused for them.
+    // are replaced for them, together with those of the short keys.
     Cut cut = cut_block(block, m, k, exp ? 0 : v);
-    if (!exp) {
-        fill(&c->pending_write, suite, cut.client_mac, m, cut.client_key, k, cut.client_iv, v);
-        fill(&c->pending_read, suite, cut.server_mac, m, cut.server_key, k, cut.server_iv, v);
-    } else {
+    ExportKeys made;
+    if (exp) {
         HashDescriptor md5;
         if (!Hash_Select(&md5, HASH_MD5)) {
             Bytes_Wipe(block, sizeof block);
             return 0;
         }
-        uint8_t client_key[16], server_key[16], client_iv[16], server_iv[16];
         // Hashes a, then the 32 bytes of b, then those of cc when it is given. The IV calls pass
         // no cc, since they cover only the two randoms.
         auto md5_of = [&](const uint8_t *a, int32_t na, const uint8_t *b, const uint8_t *cc, uint8_t *out) {
@@ -351,18 +380,16 @@
         };
         // The short key from the block is hashed with both randoms to make the final key. Each
         // direction puts its own side's random first.
-        md5_of(cut.client_key, k, c->client_random, c->server_random, client_key);
-        md5_of(cut.server_key, k, c->server_random, c->client_random, server_key);
-        md5_of(c->client_random, 32, c->server_random, nullptr, client_iv);
-        md5_of(c->server_random, 32, c->client_random, nullptr, server_iv);
-        fill(&c->pending_write, suite, cut.client_mac, m, client_key, f, client_iv, v);
-        fill(&c->pending_read, suite, cut.server_mac, m, server_key, f, server_iv, v);
-        Bytes_Wipe(client_key, sizeof client_key);
-        Bytes_Wipe(server_key, sizeof server_key);
-        Bytes_Wipe(client_iv, sizeof client_iv);
-        Bytes_Wipe(server_iv, sizeof server_iv);
+        md5_of(cut.client_key, k, c->client_random, c->server_random, made.client_key);
+        md5_of(cut.server_key, k, c->server_random, c->client_random, made.server_key);
+        // Each IV is a whole 16-byte digest, of which the record takes the first v bytes.
+        md5_of(c->client_random, 32, c->server_random, nullptr, made.ivs);
+        md5_of(c->server_random, 32, c->client_random, nullptr, made.ivs + SSL_IV_MAX);
+        use_export_keys(&cut, made, SSL_IV_MAX);
         Bytes_Wipe(&md5, sizeof md5);
     }
+    fill_pending(c, cut, m, exp ? f : k, v);
+    Bytes_Wipe(&made, sizeof made);
     Bytes_Wipe(block, sizeof block);
     return 1;
 }
@@ -390,8 +417,7 @@
                                   session_hash, n, c->master_secret, SSL_MASTER_SECRET_BYTES);
             Bytes_Wipe(session_hash, sizeof session_hash);
         } else {
-            std::memcpy(randoms, c->client_random, 32);
-            std::memcpy(randoms + 32, c->server_random, 32);
+            join_randoms(c->client_random, c->server_random, randoms);
             ok = Tls_Prf(minor, suite, c->pre_master, SSL_PRE_MASTER_BYTES, "master secret", randoms, 64,
                          c->master_secret, SSL_MASTER_SECRET_BYTES);
         }
@@ -400,8 +426,7 @@
     }
     // Key expansion wants the server random first, the reverse of the master secret, so the buffer
     // is filled again.
-    std::memcpy(randoms, c->server_random, 32);
-    std::memcpy(randoms + 32, c->client_random, 32);
+    join_randoms(c->server_random, c->client_random, randoms);
     uint8_t block[SSL_KEY_BLOCK_MAX];
     int32_t length = Ssl_KeyBlockLength(suite);
     if (!Tls_Prf(minor, suite, c->master_secret, SSL_MASTER_SECRET_BYTES, "key expansion", randoms, 64, block, length)) {
@@ -410,28 +435,21 @@
         return 0;
     }
     Cut cut = cut_block(block, m, k, exp ? 0 : v);
+    ExportKeys made;
     int ok = 1;
-    if (!exp) {
-        fill(&c->pending_write, suite, cut.client_mac, m, cut.client_key, k, cut.client_iv, v);
-        fill(&c->pending_read, suite, cut.server_mac, m, cut.server_key, k, cut.server_iv, v);
-    } else {
+    if (exp) {
         // The export labels go back to the client random first.
-        std::memcpy(randoms, c->client_random, 32);
-        std::memcpy(randoms + 32, c->server_random, 32);
-        uint8_t client_key[SSL_KEY_MAX], server_key[SSL_KEY_MAX], ivs[2 * SSL_IV_MAX];
+        join_randoms(c->client_random, c->server_random, randoms);
         // The IV block uses an empty secret, so it depends on the randoms alone. Its 2 * v bytes
         // are the client's IV followed by the server's; with v = 0 the step is skipped.
-        ok = Tls_Prf(minor, suite, cut.client_key, k, "client write key", randoms, 64, client_key, f) &&
-             Tls_Prf(minor, suite, cut.server_key, k, "server write key", randoms, 64, server_key, f) &&
-             (v == 0 || Tls_Prf(minor, suite, nullptr, 0, "IV block", randoms, 64, ivs, 2 * v));
-        if (ok) {
-            fill(&c->pending_write, suite, cut.client_mac, m, client_key, f, ivs, v);
-            fill(&c->pending_read, suite, cut.server_mac, m, server_key, f, ivs + v, v);
-        }
-        Bytes_Wipe(client_key, sizeof client_key);
-        Bytes_Wipe(server_key, sizeof server_key);
-        Bytes_Wipe(ivs, sizeof ivs);
-    }
+        ok = Tls_Prf(minor, suite, cut.client_key, k, "client write key", randoms, 64, made.client_key, f) &&
+             Tls_Prf(minor, suite, cut.server_key, k, "server write key", randoms, 64, made.server_key, f) &&
+             (v == 0 || Tls_Prf(minor, suite, nullptr, 0, "IV block", randoms, 64, made.ivs, 2 * v));
+        use_export_keys(&cut, made, v);
+    }
+    if (ok)
+        fill_pending(c, cut, m, exp ? f : k, v);
+    Bytes_Wipe(&made, sizeof made);
     Bytes_Wipe(block, sizeof block);
     Bytes_Wipe(randoms, sizeof randoms);
     return ok;
